Let a directory stand for the warriors in it, both as an operand and as the value of --challenger. Today a directory's name is stored as if it were one warrior file, so playing a folder of opponents means naming each file.

A directory should give its regular files, sorted by name, leaving out names that start with a dot and not descending into subdirectories. The minimum number of warriors should be judged on the resulting files. A directory that cannot be read, or that yields no files, should be a usage error naming it. Names that are not directories must work as before.

The setup code treats every name it gets as exactly one warrior. `battle_add_challenger` puts `value.text` straight into `challenger_files`, and `finish_battle_setup` copies each operand into `warrior_files`. Neither looks at what the name refers to, so a directory passes through as if it were a file. It probably fails later, when something tries to open it as a warrior, but that still has to be checked.

Take `--challenger mine.red hill`, where `hill` is a directory holding `b.red`, `a.red` and `.notes`. At present `operands.size()` is 1, which is enough beside a challenger, and `warrior_files` becomes `mine.red`, `hill`. With the new lines it becomes `mine.red`, `hill/a.red`, `hill/b.red`. The hidden file is left out, and the two opponents follow the challenger in the order of their names.

The count checks have to move with this. If `hill` is the only operand and there is no challenger, the present condition `operands.size() < 2` is true and the answer is "at least two warriors are needed", although the directory holds two. So I expand the operands into a local `opponents` list first and apply both conditions to that list. A directory with a single file and no challenger still gets the same message, which is then accurate. With no operands at all, `opponents` is empty and both messages appear under the same conditions as today.

Both entry points should share one helper, `append_warrior_files`, which appends whatever a name stands for to a given list. Expanding everything at the end, on the finished `warrior_files`, looks simpler, but it would break the index rule stated in the comment there: challengers take 0 .. C - 1 and opponents C .. N - 1. A caller that derives C from `challenger_files.size()` would count a challenger directory as one warrior. Expanding into `challenger_files` while the option is read keeps that size equal to the number of challengers, and repeated `--challenger` options still add up in the order given.

Sorting is a requirement here, not decoration. `std::filesystem::directory_iterator` promises no order, and a warrior's index follows its place in the list. trace-battle and trace-replay both go through `finish_battle_setup`, so the same command line over the same directory should give both the same list. I collect a directory's files in a separate vector, sort that and then append it. Sorting the caller's whole list would reorder names that the user deliberately put in sequence.

For choosing files I considered accepting only one suffix, but nothing in this code ties warriors to a suffix, and the setup can also describe load files instead of Redcode source. Taking each regular file whose name does not begin with a dot avoids inventing a naming rule. The price is that a stray text file in the directory is taken for a warrior. Subdirectories are not regular files, so they are passed over, while a symbolic link to a regular file counts because `is_regular_file` follows links. A file named both directly and through its directory appears twice, just as it does now if it is typed twice.

Errors need some care. `is_directory` with a `std::error_code` returns false for a missing path, so that name is appended unchanged and the setup raises no new complaint about it. For a real directory, a failure while opening or advancing the iterator ends the loop and returns a message with the directory's name and the system's reason. The per-entry check uses its own `std::error_code`, because a dangling link should be skipped and must not look like a failure of the whole directory. If no file qualifies, the helper returns "directory 'hill' holds no warrior files" for the example name, which helps more than a complaint about the number of warriors.

`battle_add_challenger` keeps its refusal of an empty value, with the same text, and now checks it before touching the list. It puts the option's name in front of the helper's errors, while an operand's error is returned as the helper wrote it. Since `finish_battle_setup` already returns usage errors as strings, its callers need no new handling. The signatures also stay as they are, so warrior-tune, which passes `operands.subspan(1)`, gets directories as opponents by the same route.

Tests should create a temporary directory with files made out of name order, a dot file and a subdirectory, and then compare `warrior_files` exactly for an operand and for `--challenger`. Further cases should cover a lone directory with one file and with two, an empty directory in both roles, and a missing path that comes through unchanged. One mixed line, with a plain file, a directory and another plain file, should confirm that sorting stays inside the directory's own share.

@@ -1,21 +1,67 @@
 // The shared battle options: their setters and what follows once the line is read.
 #include "programs/battle_setup/battle_options.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace redtrace {
 
 // Fills the shared battle setup in two stages. While the line is read, the setters store values,
 // note in flags what was given and return an error text or an empty string. Afterwards
 // finish_battle_setup settles what depends on several options and checks the result, so a preset
-// may stand before or after the options that override it.
+// may stand before or after the options that override it. A challenger or an operand names one
+// warrior file, or a directory that stands for the files in it.
 std::string battle_set_preset(battle_setup& setup, const option_value& value)
 {
     return choose_hill_preset(value.text, &setup.preset);
 }
 
+namespace {
+
+// Appends to `files` what `name` stands for: the name itself or, for a directory, the regular
+// files in it whose names do not start with a dot. These are sorted, since a warrior's index
+// follows its place in the list and a directory is read in no certain order. Returns the usage
+// error, or "".
+std::string append_warrior_files(const std::string& name, std::vector<std::string>& files)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_directory(name, failure)) {
+        // A missing file too: it is for whoever opens the file to report.
+        files.push_back(name);
+        return {};
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(name, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        // Kept apart from `failure`: a dangling link is skipped, it does not end the reading.
+        std::error_code entry_failure;
+        if (entry->path().filename().string().front() != '.' && entry->is_regular_file(entry_failure)) {
+            found.push_back(entry->path().string());
+        }
+    }
+    if (failure) {
+        return "cannot read directory '" + name + "': " + failure.message();
+    }
+    if (found.empty()) {
+        return "directory '" + name + "' holds no warrior files";
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return {};
+}
+
+}  // namespace
+
 std::string battle_add_challenger(battle_setup& setup, const option_value& value)
 {
-    setup.challenger_files.emplace_back(value.text);
-    return setup.challenger_files.back().empty() ? "option '--challenger' needs a file" : "";
+    const std::string name = value.text;
+    if (name.empty()) {
+        return "option '--challenger' needs a file";
+    }
+    // Expanded here, so that challenger_files holds one name per challenger.
+    std::string error = append_warrior_files(name, setup.challenger_files);
+    return error.empty() ? error : "option '--challenger': " + error;
 }
 
 std::string battle_set_pspace_size(battle_setup& setup, const option_value& value)
@@ -68,19 +114,25 @@
 {
     battle_parameters& p = setup.parameters;
     finish_battle_parameters(setup);
-    if (!setup.challenger_files.empty() && operands.empty()) {
+    // The checks below count these and not the operands: one directory may hold several.
+    std::vector<std::string> opponents;
+    for (const char* operand : operands) {
+        std::string error = append_warrior_files(operand, opponents);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    if (!setup.challenger_files.empty() && opponents.empty()) {
         return "at least one opponent is needed";
     }
-    // Without challengers the operands play each other, so one is not enough; with them a single
+    // Without challengers the opponents play each other, so one is not enough; with them a single
     // opponent will do.
-    if (setup.challenger_files.empty() && operands.size() < 2) {
+    if (setup.challenger_files.empty() && opponents.size() < 2) {
         return "at least two warriors are needed";
     }
     // Challengers come first: their indexes are 0 .. C - 1, the opponents' C .. N - 1.
     setup.warrior_files = setup.challenger_files;
-    for (const char* operand : operands) {
-        setup.warrior_files.emplace_back(operand);
-    }
+    setup.warrior_files.insert(setup.warrior_files.end(), opponents.begin(), opponents.end());
     status st = check_battle_parameters(p, traced);
     return st.ok() ? std::string() : st.message;
 }
